When a turn is stopped early but its record stays behind in the settings, the next start after the turn's time has run out logs the unused remainder as if the child had played it. The record of turns then overstates that child's minutes. Once such a turn is over, the log should keep only the time up to the stop. Turns that still have time left go on as they do now.

`settleLog` works out `from`, the point where the turn's logged stretches stopped, and fills in what is missing. `from` is `last->ended` when the last stretch has ended, and `turn->started` otherwise. How that stretch ended plays no part in this. That suits a program that was closed mid-turn, because the turn's clock keeps going while the program is away. It is wrong after `Ending::Stopped`, where somebody deliberately cut the turn short. The recorded turn can outlive its stop because `TurnRecord::clear` can fail to reach the disk, and it then comes back to `settleLog` at the next start.

Take a turn that started at 17:00:00Z with a length of 3600, was stopped at 17:10:00Z, and is still recorded at a start at 18:20:00Z, settled as `Kind::TimeUp`. At present `from` is 17:10 and `end` is 18:00, so the `from >= until` check does not return. A second stretch of 3000 seconds is logged with `Ending::TimeUp`, and the child is charged 3600 seconds after using 600. With the stop respected, `settleLog` returns `std::nullopt` before it logs anything, and the 600 seconds stand. If the first stretch had ended with `Ending::ProgramEnded` instead, `from` would be 17:10 both before and after, and the 3000 seconds would still be logged.

I move the choice of the starting point into a helper, `unloggedFrom`, which answers nothing when the last stretch was stopped and the turn is not running now. Checking the ending separately for each `kind` would also work, but the rule is the same for a turn whose time is up and for one that is forgotten, so one early return states it once. Such a turn has no stretch running from now, so `std::nullopt` is also the right answer for the caller. I leave the failed clearing of the settings alone: a save can always fail, and the log already holds the evidence needed here.

`Kind::Running` deliberately keeps its behaviour. If the same turn is met again at 17:30, it does go on, and its next stretch has to begin where the earlier ones stopped so that they add up to the turn's time. It therefore still begins at 17:10, through `qMin(*from, now)`. A turn with no stretch in the log, or whose last stretch has no valid end, still starts from `turn.started`, so a log that was lost is filled in as before. The stored data keeps its form, and stretches that are already logged are not rewritten.

A test should log a stretch finished with `Ending::Stopped`, settle the turn as `Kind::TimeUp` and as `Kind::Forget` after its end, and expect a single entry with its original end and ending. The same set-up with `Ending::ProgramEnded` should still gain the remaining stretch. A stopped turn settled as `Kind::Running` should still return an id, with the new stretch starting at the stop.

@@ -13,6 +13,20 @@
 const QString lengthKey = QStringLiteral("Turn/Length");
 const QString startedKey = QStringLiteral("Turn/Started");
 const QString childKey = QStringLiteral("Turn/Child");
+
+// Where the part of the turn that the log does not hold yet begins: where its last
+// stretch ended, or at the turn's start when the log has no ended one. Nothing when the
+// turn was stopped and does not run now: it is still recorded when the settings could
+// not be saved at the stop, but nobody used the rest of it.
+std::optional<QDateTime> unloggedFrom(const RecordedTurn &turn,
+                                      const std::optional<TurnLog::Entry> &last, bool runsNow)
+{
+    if (!last || !last->ended.isValid())
+        return turn.started;
+    if (last->ending == TurnLog::Ending::Stopped && !runsNow)
+        return std::nullopt;
+    return last->ended;
+}
 
 } // namespace
 
@@ -106,17 +120,19 @@
 
     const std::optional<TurnLog::Entry> last = log.lastStretchOf(turn->started);
     const QDateTime end = turn->started.addSecs(turn->length);
-    const QDateTime from = last && last->ended.isValid() ? last->ended : turn->started;
+    const std::optional<QDateTime> from = unloggedFrom(*turn, last, kind == Kind::Running);
+    if (!from)
+        return std::nullopt;
     const auto stretch = [&](const QDateTime &until, Ending ending) {
-        if (from >= until)
+        if (*from >= until)
             return;
         if (const std::optional<qint64> id =
-                log.begin(turn->child, turn->started, from, turn->length))
+                log.begin(turn->child, turn->started, *from, turn->length))
             log.finish(*id, until, ending);
     };
     switch (kind) {
     case Kind::Running:
-        return log.begin(turn->child, turn->started, qMin(from, now), turn->length);
+        return log.begin(turn->child, turn->started, qMin(*from, now), turn->length);
     case Kind::TimeUp:
         stretch(end, Ending::TimeUp);
         break;
